The allocation counter of this test claims that every form of operator new counts, but the forms that take an explicit alignment are not replaced. A request for over-aligned storage, such as a vector whose elements need 64-byte alignment, therefore goes to the standard library's own operator and leaves the count at zero. A stage could start to allocate that way during a calculation, and the test would still pass. Over-aligned requests should be counted like the others, in their single-object, array and nothrow forms, and a test should show that the counter sees them.

The counter works by replacing the global operator new. At present four forms are replaced: single-object and array, each throwing and nothrow. All four end in CountedAllocation, which raises allocations by one while counting is set and then calls std::malloc. The comment above it says that every form of operator new counts. Since C++17 this is not true, because there are four more forms that take a std::align_val_t, and none of them is replaced here.

The missing forms matter because the language selects them without any visible sign in the calling code. When a type's alignment exceeds the default alignment of operator new, both a new-expression and std::allocator call the aligned form. The library's default aligned form gets its storage directly and does not go through the plain operator new. A std::vector of a 64-byte-aligned struct would therefore allocate without touching allocations at all.

Take a request for 100 bytes at alignment 64, made while counting is true. Under the present lines it reaches the library's own operator, so allocations stays at 0. With aligned forms of our own, the same call raises the count to 1. A check for zero allocations can then fail for this kind of request, where today it would pass silently.

The simplest idea would be to forward the aligned forms to CountedAllocation, but that would be wrong. std::malloc only guarantees the fundamental alignment, so a caller that asks for 64 could receive a block at a multiple of 16. The storage has to come from std::aligned_alloc. Its blocks are released with std::free, so the existing rule that free releases every block still holds, and the aligned operator delete forms can be as short as the present ones.

std::aligned_alloc has a condition of its own: by the C standard's original wording, the size should be a multiple of the alignment. Some C libraries tolerate other sizes, but I prefer not to depend on that, so the helper rounds the size up. For 100 bytes at alignment 64 it computes 163 / 64 * 64, which is 128. A size of 128 stays 128. A size of 0 rounds to 0, and in that case the helper asks for one whole alignment unit, just as CountedAllocation turns 0 into 1.

Rounding up can also wrap around for a size near the maximum of std::size_t. The result would then be smaller than the size asked for, and the caller would get a block that is too short. The helper compares the two and returns nullptr in that case. The throwing forms turn this into std::bad_alloc and the nothrow forms hand the null pointer on, which is how the plain forms already treat a failed std::malloc.

The counting line is now needed in two places, so I move it into a small function, CountOne, that both allocation helpers call. The condition on counting and the relaxed atomic operations remain as they are, so the plain forms count exactly as before. I keep two separate throwing wrappers instead of one with an optional alignment. This way each operator remains a single statement that names the helper it uses.

A replaced operator new needs its matching operator delete, so the aligned single-object and array deletes are replaced as well, each with and without the size argument. They belong inside the region where -Wmismatched-new-delete is ignored, since they also call std::free on blocks that g++ regards as coming from operator new. The nothrow aligned deletes need no replacement, because the library's defaults call the ordinary aligned ones.

The new test should pin down both the count and the storage. It calls the four aligned operators directly for the sizes 0, 100 and 128 and expects a count of 4 for each size; under the present lines that count would be 0. I call the operators as functions because a compiler may elide the allocation of a new-expression, but not a direct call. The test also checks that every block is non-null and lies on a multiple of 64, which catches an implementation that falls back to std::malloc. The address check uses std::uintptr_t, so the file needs the cstdint header. The blocks are released through the matching aligned deletes after counting is off.

NoStageAllocatesWhileComputing needs no new lines, yet it becomes stricter, because over-aligned requests made during a calculation now count there too. I expect it to keep passing, since the stages probably make no such request, but that has to be confirmed by running it. The stage tables themselves take their memory from calloc, so they are outside what a count of operator new covers, and this work does not alter that.

@@ -3,6 +3,7 @@
 // engine callbacks (below) discard what they get, so that only the engine's own allocations count.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,13 +19,31 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Every form of operator new counts; malloc and free do the work.
+void CountOne() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every form of operator new counts; malloc, aligned_alloc and free do the work.
 void* CountedAllocation(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* CountedOrThrow(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
+  throw std::bad_alloc();
+}
+
+// The forms for over-aligned types. aligned_alloc takes a multiple of the alignment, so the size is
+// rounded up to one; a size so large that this wraps around fails like any other.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  CountOne();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = (size + align - 1) / align * align;
+  if (padded < size) return nullptr;
+  return std::aligned_alloc(align, padded == 0 ? align : padded);
+}
+void* CountedAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -33,6 +52,14 @@
 void* operator new[](std::size_t size) { return CountedOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return CountedAlignedOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return CountedAlignedOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, al);
+}
 // g++ sees free() of what its own operator new returned once a delete is inlined into the standard
 // allocator, and calls it a mismatch: here both sides are replaced, and malloc owns every block.
 #pragma GCC diagnostic push
@@ -41,6 +68,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 // ---- engine callbacks that keep nothing ----
@@ -71,6 +102,32 @@
   EXPECT_EQ(allocations.load(), 1);
 }
 
+// The operators are called as functions: the allocation of a new-expression may be elided.
+TEST(ComputeStagesAllocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t kAlignment{kAlign};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{128}}) {
+    SCOPED_TRACE(size);
+    void* blocks[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(size, kAlignment);
+    blocks[1] = ::operator new[](size, kAlignment);
+    blocks[2] = ::operator new(size, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](size, kAlignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (const void* block : blocks) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlign, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete[](blocks[3], kAlignment);
+  }
+}
+
 // The built-in antenna types. With the user formula the evaluator builds a context with lists of its
 // own for every value it returns, so that case is not allocation-free and is left out.
 TEST(ComputeStagesAllocation, NoStageAllocatesWhileComputing) {
